The colour picker does not show which colour is the current one. Opening it only makes that colour's button the default, so nothing is drawn on the swatch. The emulation list and the simple choice list do show a check mark, but it is only a character in the row's text, and no description tells a screen reader that the row is the current choice.

Show a readable check mark on the current colour, whatever that colour is. In all three pickers, describe the marked choice to screen readers as "Current choice". A row that already has another description must keep it.

The three pickers treat the current choice differently. In selectByEmulationNumber and in MorSimpleSelector::selectByIndex, the chosen entry gets kCheck appended to its text. In MorColorPickerViewController::selectByPaletteNumber, the loop only calls setDefault on each button, so the chosen swatch becomes the default button and gets nothing else. The default flag decides where the focus starts. It does not put a mark on the swatch, and once the focus moves the person can no longer tell which colour the slot has.

Screen readers have a related gap in all of them. The list pickers only change the text, and the colour picker changes neither text nor description. From the form code I know that every control carries its row's title as its accessible name, so the mark in a MorSimpleSelector button's text is not part of what is announced as its name. The emulation rows probably behave the same way. The accessible description is the right place for this state: it is read in addition to the name, and the names stay exactly as they are for anything that finds a control by name.

For the swatch I use the same check mark as the lists. kCheck starts with two spaces because it follows a name, and on an otherwise empty button those spaces would push the mark off centre. I derive the lone mark with trimmed(), so the character is still defined in one place. A thicker border on the current swatch would be an alternative, but the focus may well be drawn around the edge too, and the two could be confused. The mark also matches what the other pickers already show.

The mark has to be readable on any fill, because a configuration can override the palette with its own colours. A fixed text colour would fail on some of them, and so would the desktop's text colour. I choose black or white by comparing contrastRatio for both against the fill, which screen_colours.h already provides. The better of the two is always above the 4.5 that kTextContrast asks for: the worst case is a fill where both ratios equal the square root of 21, about 4.58. standingOut could also produce a colour, but it takes a starting colour and adjusts it step by step, which is more than a plain mark needs.

Some values make this concrete. For a fill of #000000, white gives 21 and black gives 1, so the mark is white. For #ffffff it is the reverse and the mark is black. For a middle grey, #808080, black gives roughly 5.3 and white roughly 3.9, so the mark is black. At present the style sheet sets only the background and the border, so none of these buttons has a text colour chosen for its fill.

The text colour depends only on the fill, and the fill is fixed when the button is built. It can therefore go into the style sheet in the constructor, next to the existing background and border, which keep their values. Selecting a colour then only has to set the text and the description, with no need to rebuild a style sheet each time. The "fill" property keeps the same colour as before; I just compute that colour once and use it in both places.

Take selectByPaletteNumber(3). Today button 3 becomes the default and all the buttons stay blank. Afterwards button 3 is still the default, and it also shows the check mark and has the description "Current choice", while the other fifteen have empty text and an empty description. A later call with 5 moves all of that to button 5. A number outside 1 to 16 matches no button, so no mark remains, just as no default remains today.

The simple selector needs more care with descriptions. A form row that is not available describes its control as "not available", and overwriting or clearing that would lose real information. The shared helper therefore writes only when the description is empty or is already the one it writes itself. The colour buttons go through the same helper. The emulation rows are list items rather than widgets, so they take the same text through Qt::AccessibleDescriptionRole.

The mark and the description should follow the checked entry, not the default flag. MorSimpleSelector::setCurrentIndex is also called on its own, for lists that open on a choice without marking it, and those lists should keep showing and announcing no mark. That is why the description is set in selectByIndex, beside the text. With an index of -1, checked_ matches no row and any earlier "Current choice" is cleared.

A test should select one colour and then another, and check that exactly one button carries the mark and the description, that it is also the default, and that an out-of-range number leaves none. It should build the picker with a dark and a light override and check that the mark's colour differs. For the lists, it should check that the description moves with the selection, that selecting an unknown name removes it, and that an unavailable row keeps its own description. The visible texts of both lists do not change, so checks on them should continue to hold.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kCheck = QString::fromUtf8("  \u2713");
+// The mark alone, for a choice that has no text beside it (a colour).
+const QString kLoneCheck = kCheck.trimmed();
+// What a screen reader tells of the marked choice besides its name.
+const QString kCurrentChoice = "Current choice";
+
+// Tells screen readers whether the choice is the marked one. A choice that has something
+// else to tell (a row that is not available) goes on telling that.
+void tellCurrent(QWidget* choice, bool current) {
+  const QString told = choice->accessibleDescription();
+  if (!told.isEmpty() && told != kCurrentChoice) return;
+  choice->setAccessibleDescription(current ? kCurrentChoice : QString());
+}
+
+// The colour of a mark drawn on the fill: black or white, whichever stands out more.
+QColor markColourOn(const QColor& fill) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
 
 }  // namespace
 
@@ -94,6 +113,7 @@
     QListWidgetItem* item = table_->item(i);
     bool on = item->data(Qt::UserRole).toInt() == n;
     item->setText(QString(choices_[i].name) + (on ? kCheck : QString()));
+    item->setData(Qt::AccessibleDescriptionRole, on ? kCurrentChoice : QString());
     if (on) {
       table_->setCurrentRow(i, QItemSelectionModel::NoUpdate);  // the mark shows the choice
       table_->scrollToItem(item);
@@ -133,9 +153,11 @@
     b->setAccessibleName(QString("Color %1").arg(n));
     b->setFlat(true);
     b->setAutoFillBackground(true);
-    b->setStyleSheet(QString("background: %1; border: 1px solid rgb(200,200,200);")
-                         .arg(colorFromDictionary(configuration, n).name()));
-    b->setProperty("fill", colorFromDictionary(configuration, n));
+    const QColor fill = colorFromDictionary(configuration, n);
+    // The text colour is the check mark's, on the button of the current colour.
+    b->setStyleSheet(QString("background: %1; border: 1px solid rgb(200,200,200); color: %2; font-weight: bold;")
+                         .arg(fill.name(), markColourOn(fill).name()));
+    b->setProperty("fill", fill);
     connect(b, &QPushButton::clicked, this, [this, n] { emit colorSelected(n); });
     b->installEventFilter(this);
     buttons_.push_back(b);
@@ -150,8 +172,15 @@
 }
 
 void MorColorPickerViewController::selectByPaletteNumber(int paletteNumber) {
-  // The popover (or the page) gives the focus to the default button as it opens.
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setDefault(static_cast<int>(i) + 1 == paletteNumber);
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    QPushButton* b = buttons_[i];
+    const bool current = static_cast<int>(i) + 1 == paletteNumber;
+    // The popover (or the page) gives the focus to the default button as it opens; the
+    // mark stays on the current colour when the focus moves on.
+    b->setDefault(current);
+    b->setText(current ? kLoneCheck : QString());
+    tellCurrent(b, current);
+  }
 }
 
 bool MorColorPickerViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -197,9 +226,13 @@
 void MorSimpleSelector::selectByIndex(int i) {
   checked_ = (i >= 0 && i < items_.size()) ? i : -1;
   std::vector<MorFormRow*> rows = form_->rows();
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (auto* b = qobject_cast<QPushButton*>(rows[k]->control()))
-      b->setText(items_[static_cast<int>(k)] + (static_cast<int>(k) == checked_ ? kCheck : QString()));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    auto* b = qobject_cast<QPushButton*>(rows[k]->control());
+    if (!b) continue;
+    const bool current = static_cast<int>(k) == checked_;
+    b->setText(items_[static_cast<int>(k)] + (current ? kCheck : QString()));
+    tellCurrent(b, current);
+  }
   setCurrentIndex(checked_);
 }
 
